When the printing-configuration fuzz target stops, it does so without a word about which check failed or on which settings line. It should report both on stderr before it stops, with control characters readable, so that a finding can be understood without a debugger.

Each failing check in this target ends in a bare `__builtin_trap()`. The crash gives a signal and perhaps a stack, but not the settings line that was being applied. The input holds many lines, and the record carries state from one to the next, so the saved input alone does not show where things went wrong. A mismatch after reading back is worse: the two records differ, and nothing shows what was written.

I route the four traps through one small `fail` helper that prints the check and a detail string, flushes stderr and then calls `__builtin_trap()`. The run therefore still ends in the same trap, and the conditions themselves stay as they are. Logging every line as it is applied would be the other obvious way, but it would slow the fuzzer and flood the output, while only the failing line matters. In the first loop the checks run after each applied line, so the line reported is the first one that broke them.

The detail needs care because the bytes come from the fuzzer. A NUL would cut a `%s` short, and a tab or carriage return would be invisible, although trimmed white space is just what matters here. I percent-encode the UTF-8 form and leave blanks, `=`, `,` and `;` readable. If the line `A=1` followed by a tab left the record outside its ranges, the present code would only trap. The new code first prints `print config keys: record outside its ranges after: A=1%09`. A NUL appears as `%00`, and a literal percent sign as `%25`.

For the final comparison I print the lines that were written and the lines the record gives after reading them back. If a difference does not show in those lines, both halves look the same, which at least points to a field the lines do not carry. No passing input prints anything. The messages can be checked by temporarily inverting a condition; crash grouping by top stack frame may now see `fail` there, so the caller's frame is the one to look at.

@@ -6,8 +6,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+// Names the failed check and what it failed on, then traps. The detail is
+// percent-encoded: fuzzed lines hold NULs and white space that must be seen.
+[[noreturn]] void fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "print config keys: %s: %s\n", check, detail.toUtf8().toPercentEncoding(" =,;").constData());
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 bool inRanges(const vx::PrintConfigState& p)
 {
     auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
@@ -37,8 +47,9 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) continue;
         const int n = vx::ApplyPrintConfigSettingValue(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed().toUpper());
-        if (n < -1 || n >= vx::kPcSettingCount) __builtin_trap();
-        if (!inRanges(vx::PrintConfig)) __builtin_trap();
+        if (n < -1 || n >= vx::kPcSettingCount)
+            fail("setting number out of range", QStringLiteral("%1 for %2").arg(n).arg(line));
+        if (!inRanges(vx::PrintConfig)) fail("record outside its ranges after", line);
     }
     vx::PrintConfigState got = vx::PrintConfig;
     // An empty tab list has no line of its own (an empty value is not a
@@ -57,10 +68,12 @@
     for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         if (vx::ApplyPrintConfigSettingValue(line.left(eq).trimmed().toUpper(), line.mid(eq + 1).trimmed().toUpper()) < 0)
-            __builtin_trap();
+            fail("written line not taken as a setting", line);
     }
     // The size row's check box is not a file setting; the rest must survive.
     vx::PrintConfig.PcKanjiSizeUnderLine = got.PcKanjiSizeUnderLine;
-    if (!(vx::PrintConfig == got)) __builtin_trap();
+    if (!(vx::PrintConfig == got))
+        fail("record changed by reading its lines back",
+             lines.join(u';') + QStringLiteral(" became ") + vx::PrintConfigIniLines().join(u';'));
     return 0;
 }
